Once the trace provider has been unregistered, tracing should stay off. Today, an enable report from the system that arrives while the provider is being unregistered can switch it back on. Writers then build events for a provider that is gone, and the failure count rises. A registration that the system refuses also leaves tracing on if it was on before, although the interface promises that events are disabled. Enable changes that arrive from two threads at once must not leave a mixture of both settings. Explicit enable changes must keep working with or without a registration, and writers must stay lock-free.

The fault is in the order of events inside UnregisterProvider. It applies a disabled state to enableState and then calls platform::UnregisterTraceProvider. Between those two calls the registration is still in place, so the system may still report an enable change. OnEnableChange applies whatever it receives, without asking whether the provider is on its way out. A report that lands in that gap therefore turns the state back on, and no later statement in UnregisterProvider turns it off again.

Suppose a session asks for level 5 with the any-mask 0x200000000000 and its report arrives in the gap. Under the present lines UnregisterProvider returns with enableState enabled, so IsEnabled(5, 0) gives true although there is no provider. Each plain event is then built and handed to the platform, which documents that writes after unregistration fail. The only result is a growing failed count. With the new lines the report is dropped, and IsEnabled(5, 0) gives false once the provider is unregistered.

RegisterProvider has a related gap. It returns whether the platform accepted the registration and does nothing to the state when it did not. The public header says that a failed registration disables every event. If ApplyEnableChange(true, 4, ~0, 0) ran earlier and the system then refuses the registration, IsEnabled(4, 0) is still true today. After the change it is false, and a later ApplyEnableChange can still turn events on, as the comment above the function already allows.

The third weakness is that enable changes have several sources. The callback runs on a system thread on Windows, while ApplyEnableChange and UnregisterProvider run on whatever thread calls them. EnableState keeps the enabled flag, the level and the two masks in separate atomics, so two overlapping calls of Apply can interleave. A request that enables level 4 and one that disables everything could end with the enabled flag from the first and the zero level from the second. Such a state claims to be enabled but lets no event through, and it lasts until the next change.

All three problems concern who may change the state and when, so I want one small owner for the changing side. EnableChanges holds a mutex and the number of the registration whose reports count. The callback, the explicit request and the end of a registration go through it, and each one applies its complete setting while holding the mutex. This keeps enableState itself as it is, which matters because every writer reads it.

The obvious smaller fix is a second disabling Apply after platform::UnregisterTraceProvider. It would close the gap only if no callback can still be running when that function returns, and I have no such promise from its interface. It would also leave the state enabled for a while during shutdown, and it would do nothing about interleaved changes. Dropping the report at the point where it arrives does not depend on how the platform times its callbacks.

A plain accepted-or-not flag would be nearly enough, but it confuses two registrations. A callback could be delayed on its thread while the provider is unregistered and then registered again. A flag would be true again by then, and the old report would overwrite the new registration's state. RegisterTraceProvider already takes a context pointer that it hands to the callback, and the present code passes nullptr there. I use it to carry the registration number, so a delayed report carries the old number and is ignored.

The number has to be in force before the platform is asked to register. The POSIX implementation reports the enable state once, during registration, so a number set afterwards would make that one report look foreign and tracing would never come on from the environment settings. For the same reason the mutex must not be held across RegisterTraceProvider, because the callback would then wait for a lock that its own thread owns. Open therefore takes the lock, sets the number and releases it before the platform call. UnregisterProvider follows the same rule and calls the platform after Close has released the lock.

A second RegisterProvider while one is in place needs care. The platform refuses it with EBUSY or ERROR_ALREADY_EXISTS, so the caller gets false today and the first registration carries on. If I disabled the state on every false result, this harmless mistake would silence a working provider. Open returns 0 in that case, and RegisterProvider returns false before it touches the platform or the state. The caller gets the same result as now, and reports of the first registration still match.

ApplyEnableChange must not be subject to the registration check. The tests use it to stand in for a trace session where none can be started, and it has to work whether or not a provider is registered. Request therefore applies the change unconditionally and shares only the mutex with the other paths. Nothing changes for its callers, except that a call which overlaps another change waits for that change to finish.

The promise that writing and checking never lock has to survive. IsEnabled still asks enableState directly, and the mutex is taken only by code that changes the state or opens and closes a registration. These are rare operations outside the audio path. Locking a std::mutex for such a short section should not matter to the system thread that delivers the callback. An event that passed its check just before Close can still reach the platform late, which is why the interface asks callers to unregister only when no thread writes any more.

Report also rejects everything while the current number is 0. RegisterProvider never passes 0 as a context, because it returns first when Open gives 0, so the comparison alone would do. I still want the explicit test, because a null context together with no registration would otherwise count as a match. Numbers start at 1 and only grow, and the counter is pointer-sized, so wrapping back to a number still held by a delayed report is not a practical concern.

Calling UnregisterProvider without a registration keeps its present effect. Close sets the number to 0, which it already is, and applies the disabled state, and the platform function is called as before. A failed registration goes through the same Close, so both ways of ending leave the same state and the provider can be registered again afterwards.

A test can pin the refused registration on POSIX: enable through ApplyEnableChange, set a malformed trace level, and expect RegisterProvider to return false and IsEnabled to be false afterwards. Another should register twice, expect the second call to return false, and check that events are still written. A third should unregister, register again and expect the environment settings to take effect, which shows that the context number reaches the callback. The report in the unregistration gap is hard to force from outside, because it needs a platform stand-in that invokes the callback from within UnregisterTraceProvider. With such a stand-in, the check is that IsEnabled stays false.

@@ -4,13 +4,15 @@
  * built. An activity may take an id when constructed and puts it on its start and stop events; its
  * destructor writes a stop of its own when a started activity was not stopped. Register the
  * provider before events are expected, since the system reports enable changes through that
- * registration.
+ * registration. Its reports count until UnregisterProvider begins; one that comes later is dropped,
+ * so it cannot switch events back on.
  */
 #include "service/trace/trace.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <span>
 
 #include "platform/diagnostics/event_trace.h"
@@ -33,14 +35,63 @@
 constexpr std::uint8_t kPlainEventLevel = kLevelVerbose;
 constexpr std::uint64_t kPlainEventKeyword = 0;
 
-// Shared by all writers without a lock; changed by the system's callback, ApplyEnableChange and
-// UnregisterProvider.
+// Shared by all writers, which read it without a lock; changed only through `enableChanges` below.
 EnableState enableState;
 std::atomic<std::uint64_t> eventsWritten{0};
 std::atomic<std::uint64_t> eventsFailed{0};
 
-void OnEnableChange(const platform::TraceEnableChange& change, void* /*context*/) noexcept {
-    enableState.Apply(change.enabled, change.level, change.matchAnyKeyword, change.matchAllKeyword);
+// The changing side of `enableState`. Changes are applied one at a time, so two of them never mix
+// their levels and masks, and a report of the system counts only while the registration it belongs
+// to is open. The lock is for those who change the state; writers never take it.
+class EnableChanges {
+public:
+    // Opens a new registration and returns its number, which is never 0. Returns 0 and changes
+    // nothing while another registration is open.
+    std::uintptr_t Open() noexcept {
+        const std::lock_guard lock(mutex_);
+        if (current_ != 0) return 0;
+        current_ = ++last_;
+        return current_;
+    }
+
+    // Ends the open registration, if any, and switches events off in the same step, so no report
+    // can come between the two.
+    void Close() noexcept {
+        const std::lock_guard lock(mutex_);
+        current_ = 0;
+        Set({});
+    }
+
+    // A change reported by the system to the registration of that number. Dropped when that
+    // registration is no longer the open one.
+    void Report(std::uintptr_t registration, const platform::TraceEnableChange& change) noexcept {
+        const std::lock_guard lock(mutex_);
+        if (current_ == 0 || registration != current_) return;
+        Set(change);
+    }
+
+    // A change asked for by the program itself; it needs no registration.
+    void Request(const platform::TraceEnableChange& change) noexcept {
+        const std::lock_guard lock(mutex_);
+        Set(change);
+    }
+
+private:
+    // Call with `mutex_` held.
+    static void Set(const platform::TraceEnableChange& change) noexcept {
+        enableState.Apply(change.enabled, change.level, change.matchAnyKeyword, change.matchAllKeyword);
+    }
+
+    std::mutex mutex_;
+    std::uintptr_t current_ = 0;  // the open registration; 0: none
+    std::uintptr_t last_ = 0;     // the number given out last
+};
+
+EnableChanges enableChanges;
+
+// `context` is not an address: it carries the number of the registration the report belongs to.
+void OnEnableChange(const platform::TraceEnableChange& change, void* context) noexcept {
+    enableChanges.Report(reinterpret_cast<std::uintptr_t>(context), change);
 }
 
 bool IsZero(const TolvixActivityId& id) noexcept {
@@ -95,14 +146,25 @@
 
 }  // namespace
 
-// When this returns false, events stay off unless ApplyEnableChange turns them on.
+// When the system refuses the registration, events are switched off and stay off unless
+// ApplyEnableChange turns them on. A call while the provider is registered returns false too, but
+// leaves that registration and its enable state alone.
 bool RegisterProvider() {
-    return platform::RegisterTraceProvider(kProviderId, kProviderName, OnEnableChange, nullptr).has_value();
+    const std::uintptr_t registration = enableChanges.Open();
+    if (registration == 0) return false;
+    // The registration is opened before this call and no lock is held during it, since the system
+    // may report the enable state from inside the call.
+    const bool registered = platform::RegisterTraceProvider(kProviderId, kProviderName, OnEnableChange,
+                                                            reinterpret_cast<void*>(registration))
+                                .has_value();
+    if (!registered) enableChanges.Close();
+    return registered;
 }
 
 void UnregisterProvider() {
-    // Switched off first, so checks made from here on fail before the provider goes away.
-    enableState.Apply(false, 0, 0, 0);
+    // Closed first, so checks made from here on fail before the provider goes away. The system may
+    // still report a change until the next call is done; Report drops it.
+    enableChanges.Close();
     platform::UnregisterTraceProvider();
 }
 
@@ -112,7 +174,8 @@
 
 void ApplyEnableChange(bool enabled, std::uint8_t level, std::uint64_t matchAnyKeyword,
                        std::uint64_t matchAllKeyword) noexcept {
-    enableState.Apply(enabled, level, matchAnyKeyword, matchAllKeyword);
+    // Not tied to a registration, so it also works before one is made and after it has ended.
+    enableChanges.Request({enabled, level, matchAnyKeyword, matchAllKeyword});
 }
 
 WriteCounts Counts() noexcept {
